When an append to the JavaScript text buffer runs out of room, the text is cut at a byte count, which can leave half of a multi-byte UTF-8 character at the end. The cut text should end on a whole character, so that scripts get valid truncated text.

JSTextBuffer::Append works out room as kCapacity - 1 - length and copies the smaller of wanted and room. That limit counts bytes and ignores what the bytes are, so a sequence that straddles it loses its tail. What is left of the sequence then sits right before the NUL, and JSUtf8Cursor decodes such a cut sequence as U+FFFD. The script therefore probably sees a replacement character that was never in its text.

Take length 32760, where room is 7, and a source of "abcdef", U+00E9 and "gh", which is 10 bytes. At present Append copies 7 bytes, the last of them the lead byte C3, and returns 8 with length at 32767. With the change it copies the 6 letters and returns 7, with length at 32766. Ten ASCII bytes still give 7 copied and a return value of 8, because the first byte left out does not continue a sequence.

The place to decide this is the first byte that does not fit. If it is a follower byte, I look back for its lead byte, at most three bytes because a sequence has at most four, and cut before that lead. Running JSUtf8Cursor over the source would also find the boundary, but it would decode everything up to the limit to settle a question about the last few bytes there. If no lead byte turns up, the text is malformed there and the plain byte cut stays, so stray followers do not make the cut walk far back. The check looks only at the source of the current call, so a character passed one byte at a time through AppendChar can still be split.

Stopping early has one consequence. Today a cut always fills the buffer, so later appends add nothing. Now up to three bytes can remain free, and a later short append would land after the gap, joining text that was never adjacent. For that reason room becomes 0 once overflowed is set. A test should pin the 6-byte cut, the unchanged ASCII cut, three-byte and four-byte characters across the limit, and an AppendChar after a cut that leaves length alone.

@@ -18,6 +18,17 @@
 
 bool IsHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Where to cut a text longer than limit bytes: at limit, or before the UTF-8 sequence that a cut
+// there would split. Follower bytes without a lead byte close before them are cut at limit.
+size_t CutAtCodePoint(const char* text, size_t limit) {
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+        if (byte >= 0xC0) return limit - back;
+        if (byte < 0x80) break;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -170,10 +181,14 @@
     if (text == nullptr || source == nullptr) return 0;
     const size_t wanted = std::strlen(source);
     // One byte is kept for the NUL, so length never exceeds kCapacity - 1. At length 32760 there
-    // is room for 7: a source of 10 bytes is cut to 7, sets the mark and returns 8.
-    const size_t room = static_cast<size_t>(kCapacity - 1 - length);
-    const size_t n = wanted < room ? wanted : room;
-    if (n < wanted) overflowed = true;
+    // is room for 7: a source of 10 ASCII bytes is cut to 7, sets the mark and returns 8. A cut
+    // before a split sequence can leave up to 3 bytes free, so a marked buffer takes no more text.
+    const size_t room = overflowed ? 0 : static_cast<size_t>(kCapacity - 1 - length);
+    size_t n = wanted;
+    if (wanted > room) {
+        n = CutAtCodePoint(source, room);
+        overflowed = true;
+    }
     std::memcpy(text + length, source, n);
     length += static_cast<int32_t>(n);
     text[length] = '\0';
